A listing reply is gzip-compressed whenever the client's Accept-Encoding gives gzip a q above zero, even when the same field ranks the uncompressed form higher. A client that sends "identity, gzip;q=0.5" says it would rather have plain text and accepts gzip only as second best, yet it gets gzip and has to unpack it. When a request names identity with a higher weight than gzip, the listing should come back uncompressed. With equal weights, or when identity is not named, the choice between gzip and plain text should stay as it is today, and accepts_gzip should keep its present answers.

Today accepts_gzip answers one yes-or-no question, and listing_route uses that answer directly to construct its ListingWriter. The function keeps two integers, gzip and any, each of which is -1 when the coding is not named and otherwise records whether it is taken. The q value is read with strtod and immediately reduced to a comparison with 0.0, so the size of the weight is lost at the moment it is parsed.

That reduction is the cause of the problem. Accept-Encoding lets a client rank codings, and "identity" is the standard name for a body with no coding applied. The present loop assigns a result only for "gzip", "x-gzip" and "*", so an identity item is parsed and then ignored. Even if it were recorded, there would be nothing to compare it with, because 0.1 and 1 both end up as the same true.

Take "identity, gzip;q=0.5" as an example. Under the present code the identity item changes nothing, the gzip item reads 0.5, which is above 0.0, and gzip becomes 1. The function returns true and the listing is compressed. With weights kept, identity is 1 and gzip is 0.5, so the listing goes out as plain text, which is what the client ranked first.

A second example shows what must not move. For "gzip;q=0.5" on its own, the present code compresses. The new code finds a gzip weight of 0.5 and no identity weight at all, and it still compresses. A low q with no rival named is not a request for plain text; it only says how gzip compares with other codings, and here there are none to compare it with.

I want the parsing in one place that returns the weights, with the decisions made on top of it. So read_codings fills a small CodingWeights struct with the weights of gzip, identity and the wildcard, and two short functions interpret it. The weights are std::optional<double>, because "not named" and "named with q=0" mean different things: a gzip named with q=0 must override a wildcard, while an unnamed gzip falls back to it. The optional says this more plainly than a -1 sentinel next to fractional values.

The more obvious route is to change accepts_gzip itself so that it returns false when identity ranks higher. I decide against it because the function is declared in the header, where its contract is that the request takes gzip and that a q of 0 refuses it. A client sending "identity, gzip;q=0.5" does accept gzip, so true is still the correct answer to that question. Whether a reply should use gzip is a separate question, so it gets its own file-local function, prefers_gzip, and listing_route asks that one instead.

The user and card listings under the admin routes are both registered through listing_route with a handler that takes a ListingWriter. The signature does not change and neither does what the handler receives, so those registrations need no attention. Both gain the new behaviour because the choice is made before the writer exists.

Ties go to gzip. For "gzip, identity" both weights are 1, and the comparison in prefers_gzip is greater-or-equal, so the listing is compressed as it is now. The client has no preference in that case, and these listings can be long and shrink well, so the server's own preference should decide. When gzip is accepted, only an identity weight strictly above the gzip weight leads to plain text.

The wildcard needs a deliberate decision. It continues to stand in for gzip when gzip is not named, so "*;q=0.5, identity" gives gzip 0.5 against identity 1 and comes back plain. I do not let the wildcard stand in for identity, though. In "gzip;q=0.5, *" the star may well mean some other compression that this code does not produce, and reading it as a wish for plain text would change the reply on a guess. That field therefore keeps getting gzip.

Refusals still work from both sides. With "*, gzip;q=0" the named gzip weight is 0 and overrides the wildcard's 1, so gzip is neither accepted nor preferred. With "gzip, identity;q=0" the identity weight is 0, which can never exceed an accepted gzip weight, so the listing is compressed. An empty field leaves all three weights unset, gzip_weight returns 0, and the reply is plain.

Malformed weights matter a little more once weights are compared with each other. A value above 1 is outside the defined range, so weight_of caps it at 1; otherwise "gzip;q=5" would outrank a correct identity of 1 by a margin that has no meaning. Anything that is not above zero becomes 0, including a negative number, text without digits, and "nan", which fails every comparison. Each of these is already treated as a refusal by the present test against 0.0, so accepts_gzip gives the same answers for them. I also keep the existing search for "q=" and the use of strtod, so that no field changes its meaning there.

The rest of the reply has to agree with the choice. Content-Encoding is set under the same gzip variable that constructs the writer, so a plain listing cannot carry a gzip label. Vary is set regardless of that variable, and this now matters for one more case: a client that accepts gzip can receive plain text because of how it ranks the two, and a cache has to know that the field decided it. The code there is already right, but its comment should state that plain replies are included, since that is now a choice and not just the absence of gzip.

Tests should pin down the route and the predicate separately. Through a listing route, "identity, gzip;q=0.5" should give a 200 without Content-Encoding, with Vary present and a body that parses directly as JSON with its items array. "gzip, identity;q=0.5", "gzip, identity" and "gzip;q=0.5" should each still give Content-Encoding gzip. "*;q=0.5, identity" should be plain and "gzip;q=0.5, *" should be compressed, because those two record the wildcard decision.

For accepts_gzip, a test should check that "identity, gzip;q=0.5" is still true and that "*, gzip;q=0", "identity" and an empty field are still false. Together with the route cases, that keeps the two questions from being merged again later. The work per request remains one pass over a short header field, so the cost next to building a listing is negligible.

@@ -1,9 +1,10 @@
 /*
  * Builds a listing route's JSON body one row at a time. ListingWriter appends each row's text
  * after "{\"items\":[" and, with gzip, feeds batches of about 256 KiB into a zlib stream whose
- * output grows body_; finish closes the array and ends the stream. accepts_gzip reads
- * Accept-Encoding to choose compression, and listing_route wraps a handler in api_text_route
- * around one writer per request.
+ * output grows body_; finish closes the array and ends the stream. read_codings reads the weights
+ * Accept-Encoding gives to gzip and to plain text; accepts_gzip tells from them whether gzip is taken
+ * at all, prefers_gzip whether a reply should use it. listing_route wraps a handler in
+ * api_text_route around one writer per request, which compresses when prefers_gzip says so.
  */
 #include "listing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace backend {
@@ -27,6 +29,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What an Accept-Encoding field says of the codings a listing can be sent in. A weight is the coding's
+// q, 1 when it has none; nullopt: the field does not name the coding.
+struct CodingWeights {
+    std::optional<double> gzip;      // "gzip" or "x-gzip"
+    std::optional<double> identity;  // the text as it is
+    std::optional<double> any;       // "*"
+
+    // The weight gzip goes by: its own when named outright, else the wildcard's, else 0.
+    double gzip_weight() const { return gzip ? *gzip : any.value_or(0.0); }
+};
+
+// The q among a coding's parameters (the text after its first ";"), 1 when there is none. Weights run
+// from 0 to 1; one outside that range counts as the nearer end.
+double weight_of(const std::string& params) {
+    const size_t q = params.find("q=");
+    if (q == std::string::npos)
+        return 1.0;
+    const double weight = std::strtod(params.c_str() + q + 2, nullptr);
+    // Negated, so that "q=nan" refuses the coding too.
+    if (!(weight > 0.0))
+        return 0.0;
+    return std::min(weight, 1.0);
 }
 
 }  // namespace
@@ -100,11 +126,13 @@
     return std::move(body_);
 }
 
-bool accepts_gzip(const Request& req) {
-    // "gzip, deflate", "gzip;q=0.5", "*": a coding is taken unless its q is zero; gzip named outright
-    // rules over the wildcard.
+namespace {
+
+// The weights of one request: "gzip;q=0.5, identity" gives gzip 0.5 and identity 1. Codings that a
+// listing is never sent in ("br", "deflate") are passed over; one named twice keeps its last weight.
+CodingWeights read_codings(const Request& req) {
     const std::string field = lower(req.get_header_value("Accept-Encoding"));
-    int gzip = -1, any = -1;  // -1: not named; else whether taken
+    CodingWeights weights;
     size_t begin = 0;
     while (begin < field.size()) {
         size_t end = field.find(',', begin);
@@ -114,33 +142,48 @@
         begin = end + 1;
         const size_t semi = item.find(';');
         const std::string coding = trim(item.substr(0, semi));
-        bool taken = true;
-        if (semi != std::string::npos) {
-            const std::string params = item.substr(semi + 1);
-            const size_t q = params.find("q=");
-            if (q != std::string::npos)
-                taken = std::strtod(params.c_str() + q + 2, nullptr) > 0.0;
-        }
+        const double weight = semi == std::string::npos ? 1.0 : weight_of(item.substr(semi + 1));
         if (coding == "gzip" || coding == "x-gzip")
-            gzip = taken;
+            weights.gzip = weight;
+        else if (coding == "identity")
+            weights.identity = weight;
         else if (coding == "*")
-            any = taken;
+            weights.any = weight;
     }
-    // "*, gzip;q=0" gives gzip 0 and any 1, so false; "*" alone gives true; an empty header gives
-    // false.
-    return gzip >= 0 ? gzip == 1 : any == 1;
+    return weights;
+}
+
+// Whether a reply to the request should be compressed: gzip is taken, and the client does not rank
+// plain text above it.
+bool prefers_gzip(const Request& req) {
+    const CodingWeights weights = read_codings(req);
+    const double gzip = weights.gzip_weight();
+    if (gzip <= 0.0)
+        return false;
+    // Only identity named outright counts against gzip: the "*" of "gzip;q=0.5, *" may mean any other
+    // coding. Equal weights leave the choice to the server, which takes the smaller body.
+    return !weights.identity || gzip >= *weights.identity;
+}
+
+}  // namespace
+
+bool accepts_gzip(const Request& req) {
+    // "gzip, deflate", "gzip;q=0.5", "*": a coding is taken unless its q is zero; gzip named outright
+    // rules over the wildcard, so "*, gzip;q=0" gives false. An empty header gives false.
+    return read_codings(req).gzip_weight() > 0.0;
 }
 
 Routes::Handler listing_route(ListingHandler handler) {
     return [handler = std::move(handler)](const Request& req) {
-        const bool gzip = accepts_gzip(req);
+        // Not accepts_gzip: a client may take gzip and still rank plain text above it.
+        const bool gzip = prefers_gzip(req);
         Reply reply = api_text_route([&handler, gzip](const Request& r) {
             ListingWriter out(gzip);
             handler(r, out);
             return out.finish();
         })(req);
-        // Content-Encoding is set only on a 200 reply; Vary goes on every reply because the body
-        // depends on Accept-Encoding.
+        // Content-Encoding is set only on a 200 reply that was compressed; Vary goes on every reply,
+        // the plain ones too, because the weights in Accept-Encoding chose between the two.
         if (gzip && reply.result_int() == 200)
             reply.set(boost::beast::http::field::content_encoding, "gzip");
         reply.set(boost::beast::http::field::vary, "Accept-Encoding");
